The picture tests never check the painting lookup, cached(). Please cover it for addresses that load and addresses that fail: it should start no fetch and record no failure, even when a retry is due, and return a picture only once one has loaded. Otherwise a repaint could trigger downloads unnoticed.

RemoteImages offers two lookups. image() returns the picture or starts loading it, while cached() is declared for painting and must return the picture without starting anything. The table in this test only compares loads(c.url) with c.loaded, and the retry part only checks loads(other) and failed(other). None of these lines calls cached(), so if it began fetching, or stopped returning pictures that have loaded, these checks would still pass.

I want the new checks inside the existing table rather than in a separate test. The table already has the addresses that matter: pictures that load, a missing file, an answer that is not a picture and an address that is not a web one. Before loads() runs, each address is still unknown, which is the state in which a lookup with side effects would reveal itself. I check loading() and also failed(), because a non-web address might be rejected immediately and leave only a failure mark. After loads(), cached() has to agree with c.loaded.

For the default cover, the present lines establish only that loads() gives true and that a further image() call leaves the request count as it is. With the new lines, cached() has no value beforehand, loading() and failed() are both false, and cached() has a value after the load. For the missing cover.txt, cached() has no value before or after, and loads() still gives false.

The retry part needs its own check, because an unknown address and a failed address that is due again are different states. Once setRetryInterval(0ms) is called, image() may try other again at once, so this is where cached() could most easily start a retry by mistake. I expect no value, no load in progress and the failure mark still set at that point, and a value once loads(other) has succeeded. I leave out request counts here, since a request started by mistake would probably reach the server only when the event loop runs, whereas loading() can be checked immediately. The existing expectations keep their values and their order.

@@ -127,8 +127,16 @@
                           Case{"location's own", base + str("/media/loc-1/cover.jpg"), true},
                           Case{"missing", base + str("/media/loc-1/cover.txt"), false},
                           Case{"not a picture", base + str("/health"), false},
-                          Case{"not a web address", str("file:///etc/passwd"), false}})
+                          Case{"not a web address", str("file:///etc/passwd"), false}}) {
+        const RemoteImages &images = RemoteImages::instance();
+        // Painting asks cached(), which must leave an unknown address alone: no fetch begins and
+        // no failure is recorded.
+        EXPECT_FALSE(images.cached(c.url).has_value()) << c.what;
+        EXPECT_FALSE(images.loading(c.url)) << c.what;
+        EXPECT_FALSE(images.failed(c.url)) << c.what;
         EXPECT_EQ(loads(c.url), c.loaded) << c.what;
+        EXPECT_EQ(images.cached(c.url).has_value(), c.loaded) << c.what;
+    }
 
     const QString cover = base + str("/login-cover-default.jpg");
     // Counted after the loop has fetched this address, so a further image() call must leave the
@@ -149,7 +157,13 @@
     // With a zero interval the kept failure is due for another try at once, so the test need not
     // sleep. The successful load then clears the failed mark.
     RemoteImages::instance().setRetryInterval(0ms);
+    // Even with the retry due, cached() does not start it; the failed mark stays until image() is
+    // asked.
+    EXPECT_FALSE(RemoteImages::instance().cached(other).has_value());
+    EXPECT_FALSE(RemoteImages::instance().loading(other));
+    EXPECT_TRUE(RemoteImages::instance().failed(other));
     EXPECT_TRUE(loads(other));
+    EXPECT_TRUE(RemoteImages::instance().cached(other).has_value());
     EXPECT_FALSE(RemoteImages::instance().failed(other));
 }
 
